The benchmark times finds by ID only for records that exist. A lookup of an ID that no record has is ordinary work for keyed files too, and its cost against plain SQLite is not measured. Please add a paired benchmark for such lookups, run as Isam/MissedFind, with the IDs spread over the index. It should report an error if a lookup unexpectedly succeeds or the files are not fully filled.

The header comment lists what the program measures: finds, walks, set walks, durable single adds and grouped adds, each paired with the same work in SQLite. The registrations follow that list, and the only lookup by ID among them is Isam/Find, which probably treats a lookup without a result as a failure. A miss takes a different path from a hit. It still searches the ID index, but there is no record to fetch and copy, so its ratio to SQLite cannot be derived from the figure for hits. ReadEqual is documented as an ordinary keyed read and kNoRecord as a result that callers test, so a miss is a normal outcome and deserves its own figure.

I prefer a separate benchmark to mixing absent IDs into Isam/Find. A mixture would change what the existing figure means and would hide which of the two paths became slower. The name matters as well: the benchmark library treats a filter as a regular expression, so a name beginning with Isam/Find would also be picked up by a filter for the existing benchmark. Isam/MissedFind avoids that. It gets the same 40 iterations and the same millisecond unit as Isam/Find.

The choice of absent IDs decides whether the figure is useful. The IDs sort as text, and the prefill ends at 9,999. I add kPrefill to a random value below nine times kPrefill, which gives the numbers 10,000 to 99,999. A random value of 0 gives CUSTOMER10000, which sorts right behind CUSTOMER1000 and before CUSTOMER1001. A random value of 89,999 gives CUSTOMER99999, right behind CUSTOMER9999. Taking only 10,000 to 19,999 would be simpler, but those searches would all end between CUSTOMER1000 and CUSTOMER2, a small part of the index. As each side restarts a generator from the same seed, the three sides search for the same IDs in the same order.

A miss is also what a broken setup produces. If the prefill failed, an empty file would answer each lookup with "not found", and the benchmark would report a flattering figure. I therefore walk each of the three files before the timed loop and call SkipWithError when the count differs from kPrefill. The walks lie outside the timing. One limit remains: Find answers with a bool, so a storage error in the middle of a batch probably looks like a miss. Separating the two would need a richer result on both file classes, which seems too much for this purpose.

Today, a filter for Isam/MissedFind selects nothing. Afterwards, it should select one benchmark that reports the usual counters per lookup, with 2,000 lookups per side in each batch. A check should confirm that it finishes without an error, and that making one of the IDs an existing one, such as 5, ends it with "found an absent ID". The header comment has to name the new measurement too, because it is the program's list of what is timed.

@@ -1,7 +1,8 @@
 // Keyed records of 1,254 bytes with two indexes (a unique 50-byte ID, a
-// duplicates index on a number with 97 values): finds, walks, set walks,
-// durable single adds and grouped adds through our ISAM library, each paired
-// with the same work done directly in SQLite (PairedTiming.h). Walks run as
+// duplicates index on a number with 97 values): finds, finds of absent IDs,
+// walks, set walks, durable single adds and grouped adds through our ISAM
+// library, each paired with the same work done directly in SQLite
+// (PairedTiming.h). Walks run as
 // the record layer runs its listings: inside one lock bracket. A bracket over
 // two files (a foot and its foot-date record) has no SQLite counterpart and is
 // timed alone.
@@ -281,6 +282,37 @@
   timing.Report(state);
 }
 
+// Finds of IDs that no record has. Their numbers run from 10,000 to 99,999, while the prefill ends
+// at 9,999. In text order CUSTOMER10000 comes right behind CUSTOMER1000, so the searches end all
+// over the ID index and not at one spot.
+void MissedFind(benchmark::State& state) {
+  Sides sides;
+  sides.Prefill();
+  bench::PairedTiming timing;
+  std::vector<uint8_t> buffer(kRecord);
+  // In an empty file every find below would miss as well, so the prefill is counted first.
+  sides.ForEach([&](auto& file) {
+    if (file.Walk(buffer.data()) != kPrefill) state.SkipWithError("walk missed records");
+  });
+  constexpr int kBatch = 2000;
+  constexpr int kAbsent = 9 * kPrefill;
+  for (auto _ : state) {
+    const unsigned seed = static_cast<unsigned>(state.iterations());
+    // As in Find, each call starts its own generator, so all three sides miss the same IDs.
+    auto misses = [&](auto& file) {
+      return [&, seed] {
+        std::mt19937 random(seed);
+        for (int i = 0; i < kBatch; ++i) {
+          const long absent = kPrefill + static_cast<long>(random() % kAbsent);
+          if (file.Find(absent, buffer.data())) state.SkipWithError("found an absent ID");
+        }
+      };
+    };
+    timing.Batch(kBatch, misses(sides.lib), misses(sides.wal), misses(sides.same));
+  }
+  timing.Report(state);
+}
+
 void Next(benchmark::State& state) {
   Sides sides;
   sides.Prefill();
@@ -388,6 +420,7 @@
 // which would build and prefill the files each time. The time column covers all three sides
 // together; the counters tell them apart.
 BENCHMARK(Find)->Name("Isam/Find")->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(MissedFind)->Name("Isam/MissedFind")->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(Next)->Name("Isam/Next")->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetWalk)->Name("Isam/SetWalk")->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertSingle)->Name("Isam/DurableAdd")->Iterations(15)->Unit(benchmark::kMillisecond);
